With `VALTO_SOUND_TESTS=skip`, a sound test is skipped whenever its listening sink cannot be set up, even if the daemon started and only its monitor gives no sound. The skip message then claims there is no sound server, and a real fault goes unnoticed. The setting is meant for machines where no daemon can run. Skip only when the daemon did not start; when it started but the test cannot listen to it, fail the test in either mode, with a message that says so and without suggesting the skip setting. Daemon start failures should read as they do today.

`StartListeningSink` reads `VALTO_SOUND_TESTS`, builds a `ListeningSink` inside a `try`, and has one handler for `std::runtime_error`. In that handler, `maySkip` alone decides the result: the test is skipped if it is true and fails otherwise. But the `ListeningSink` constructor is documented to throw `std::runtime_error` for two different reasons: the daemon does not come up, or its monitor gives nothing. The handler cannot tell them apart, so it treats both as a machine without a sound server.

The header states the purpose of the setting narrowly: it is for machines where no daemon can run at all. A daemon that runs while its monitor delivers nothing is a different case, because the machine has just shown that it can run one. Skipping there hides a broken recorder, or a shared server that died after an earlier test. The message is also wrong, since it says "no sound server here". Without the setting the test does fail, but the text still recommends `VALTO_SOUND_TESTS=skip`, which is poor advice for that fault.

The place that knows the difference is `processServer`, which starts the daemon and remembers a failed start. At present it throws the remembered text as a plain `std::runtime_error`, and that is where the distinction is lost. I give this failure its own exception type, `ServerNotStarted`, derived from `std::runtime_error`. Code that catches `std::runtime_error` from a `ListeningSink` keeps working, and the documented contract stays true. The type can live in the unnamed namespace, because it is thrown and caught in the same source file, so the header does not change.

I considered calling `processServer` from `StartListeningSink` in a separate `try` before building the sink. That would also separate the cases, but it would make the function depend on which server the sink uses internally and on the started server being remembered between the two calls. Inspecting the message text would be worse, as the wording comes from elsewhere and may change. With a distinct type, the sink is still built in one step and the handlers state the policy directly.

Inside `processServer` I keep the remembered failure as a `std::optional<ServerNotStarted>` instead of a string. Today an empty string means that no failure has happened, so a start that failed with an empty message would be tried again on the next call, contrary to the comment above the function. An optional records the failure itself, whatever its text, and the same object can be thrown to each later test. The message is still what `e.what()` gave, so the reason shown for a failed start does not change.

Take `VALTO_SOUND_TESTS=skip`, a daemon that starts, and a recorder whose error is, say, "no data". Under the present handler the test is skipped with "VALTO_SOUND_TESTS=skip and no sound server here: no data". Under the new handlers it fails with "the sound server started, but the test cannot listen to it: no data". If instead the daemon is not installed and the reason is "not installed", the result is the same before and after: the test is skipped with the setting, and without it the test fails with the reason and the hint.

The order of the handlers matters: `ServerNotStarted` has to come before `std::runtime_error`, or the base handler would catch everything and nothing would ever be skipped. The general handler also covers other runtime errors raised while the sink is built after the daemon is up, such as a `std::system_error` from starting a thread. Those are faults as well, so failing is right for them. I word the message as "started" rather than "runs", because the shared daemon may have died since.

A test should pin down both sides of the setting: a start failure still skips, and a failure after a successful start does not. The second is hard to provoke through the shared server without disturbing other tests, so it probably needs a process of its own that suspends the daemon before asking for a new sink. The app test that calls `StartListeningSink` directly needs no change, since the signature is the same. A run with the setting can now fail where it used to skip, and that is the intended effect.

@@ -7,20 +7,28 @@
 
 namespace {
 
+// The process's daemon did not start, as on a machine where none can run.
+// What fails once it has started is any other std::runtime_error: only this
+// one lets VALTO_SOUND_TESTS=skip skip a test.
+class ServerNotStarted : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Started at the first call; a server that failed to start is not tried
 // again.
 SoundServer& processServer() {
     static std::unique_ptr<SoundServer> server;
-    static std::string failure;
-    if (!server && failure.empty()) {
+    static std::optional<ServerNotStarted> failure;
+    if (!server && !failure) {
         try {
             server = std::make_unique<SoundServer>();
         } catch (const std::runtime_error& e) {
-            failure = e.what();
+            failure.emplace(e.what());
         }
     }
     if (!server)
-        throw std::runtime_error(failure);
+        throw *failure;
     return *server;
 }
 
@@ -61,11 +69,15 @@
     const bool maySkip = mode && std::string(mode) == "skip";
     try {
         sink = std::make_unique<ListeningSink>();
-    } catch (const std::runtime_error& e) {
+    } catch (const ServerNotStarted& e) {
         if (maySkip)
             GTEST_SKIP() << "VALTO_SOUND_TESTS=skip and no sound server here: " << e.what();
         FAIL() << e.what()
                << "\n(where no daemon can run at all, VALTO_SOUND_TESTS=skip skips these tests)";
+    } catch (const std::runtime_error& e) {
+        // A daemon can run on this machine, so this is a fault to show,
+        // whatever VALTO_SOUND_TESTS says.
+        FAIL() << "the sound server started, but the test cannot listen to it: " << e.what();
     }
 }
 
